The backup memory test does not recognise an address or thread sanitizer build on Clang versions that lack GCC's sanitizer macros, so it treats the sanitizer's memory as the phone tool's own. Such builds should count as sanitized, because the peak says nothing there.

The value of `s_sanitized` depends only on whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros, and many Clang releases do not define them; Clang reports a sanitizer through `__has_feature` instead. The comment above the condition says that a peak under a sanitizer says nothing about the tool's own needs, yet on such a Clang the constant is false and the build passes for an ordinary one. The memory test probably uses this constant to decide whether to skip, so it would go on to compare figures that include freed memory held back by the allocator.

I keep the two macro checks and add `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` to the same condition. A compiler without `__has_feature` cannot parse that call in an `#if`, even behind a `defined(__has_feature) &&`, because the whole expression has to be valid. A fallback that expands to 0, defined only where the compiler has no `__has_feature`, solves this. The alternative is a nested `#if`, but that would need a third definition of `s_sanitized`. The fallback comes after the includes, so it cannot influence what those headers detect for themselves.

Take Clang 17 with `-fsanitize=address`. Under the present condition neither macro is defined, so `s_sanitized` is false. Under the new one `__has_feature(address_sanitizer)` gives 1, so it is true. With GCC 12 and the same option, `__SANITIZE_ADDRESS__` is defined and the result is true both before and after; the fallback merely supplies 0 for the other two terms.

An ordinary build must still measure memory. On Clang without a sanitizer both features give 0, and on an older GCC the fallback does, so `s_sanitized` stays false. I stay with the address and thread sanitizers, the two that the condition already means to cover. No new test case is needed, since the constant is fixed at compile time; building with Clang, once plain and once with each of the two sanitizers, is what exercises it.

@@ -4,6 +4,12 @@
 #include "support/phone_tool_test.h"
 
 #include <fstream>
+
+// Clang's question for a feature of the build; where the compiler does not
+// know it, the answer is no.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 namespace fs = std::filesystem;
 
@@ -15,8 +21,10 @@
 constexpr long s_growth_bound_kib = 8 * 1024;
 
 // Under a sanitizer the allocator holds freed memory back to catch a later
-// use of it, so a peak says nothing about the tool's own needs.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// use of it, so a peak says nothing about the tool's own needs. GCC tells of
+// a sanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool s_sanitized = true;
 #else
 constexpr bool s_sanitized = false;
